The caption tooltip tests try a check box, an option button and a label, but no command button, although a command button should also show a caption it has to cut whole in its tooltip. A regression there would go unnoticed by these tests. The hidden-caption test also works out the fit for the check box and the option button while they are hidden, and skips the label. Please have both tooltip tests cover a command button too, and have them confirm for each control they try that its caption counts as cut when too long and as uncut when short.

Both CaptionTips tests loop over "check", "left1" and "label", which are a check box, an option button and a label. The fixture builds its model from testing::testControls(), and that table holds frames, option buttons, a combo box, a text box, a check box and a label, but no command button. WrappingButton makes the same promise as the other captioned widgets: a caption still cut in the narrowest rendering shows whole in its tooltip. These two tests therefore cannot notice if that promise breaks for command buttons.

There is a smaller gap in the hidden test. It asks for the fit while the control is hidden, through a cast to WrappingCheckBox and then one to WrappingRadioButton. For "label" both casts give null, so nothing is asserted before the label is shown again. CaptionLabel has isCut(), which answers the same question, so the label can be held to the same rule.

The tests need a command button in their window. Adding a row to testControls() would reach every other test that uses that table, and that header should stay as it is. I build the table in this file instead: controlsWithButton() takes the shared rows and appends one named "push". Its place is 2760, 1560 with a size of 1800 by 450 twips, which is 120 by 30 pixels at 15 twips to the pixel. That spot is to the right of the combo box and below the frames, so the button covers no other control.

The size matters, because "Short" must fit and the long caption must not. The label's box is 1800 by 600 twips, just as wide and taller, and the present test already expects the 96-character caption to be cut there. The button is lower and loses some room to its border, so the same caption should be cut in it as well. A single short word at 8 points should stand comfortably in 30 pixels of height. The exact margins depend on the style, so I prefer this height to a tighter one.

The three kinds of button give a captionFit() with a cut field, and the label gives isCut(). A small captionCut() function hides that difference, so the tests need no branch for each kind. It reports a failure for any other widget, because silently returning false would let a wrongly chosen control pass the short-caption check. The list of names moves into the fixture as kNames, so the two tests cannot drift apart in what they cover.

One condition has to change with the new control. The hidden test expects a mask on every QAbstractButton, but only the check box and the option button limit their clicks to the box and the caption as drawn. A WrappingButton is a QAbstractButton too, so without an exception the test would demand a mask that a command button has no reason to carry. I exclude WrappingButton there and assert nothing about its mask. The check box and the option button keep both mask checks.

Take "label" with the long caption while it is hidden. Under the present lines neither cast matches, so the only check on the long caption is the tooltip after model.show(). Under the new lines captionCut() must be true before the label shows, and the tooltip must still equal the whole caption afterwards. For "push" with the caption "Short", nothing is tested today. The new lines expect captionCut() to be false and the tooltip to be empty, both when the caption is set while the button is visible and when it is set while the button is hidden.

The tests should pin the cut state and the tooltip together, in both directions. If only the tooltip fails, the fit is right and the tooltip was not refreshed; if the cut check fails as well, the fitting itself is wrong. Asking for the fit while the control is hidden must also not stop the tooltip from being set on showing, and the hidden test now exercises that order for all four controls. The existing tooltip checks stay, and the short caption gains a check while it is still hidden.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "forms/form1.h"
 #include "forms/splash_form.h"
@@ -186,10 +187,41 @@
     }
 }
 
+// Whether the widget itself counts its caption as cut, shown or hidden.
+bool captionCut(const QWidget* face) {
+    if (const auto* label = qobject_cast<const CaptionLabel*>(face)) {
+        return label->isCut();
+    }
+    if (const auto* box = qobject_cast<const WrappingCheckBox*>(face)) {
+        return box->captionFit().cut;
+    }
+    if (const auto* radio = qobject_cast<const WrappingRadioButton*>(face)) {
+        return radio->captionFit().cut;
+    }
+    if (const auto* button = qobject_cast<const WrappingButton*>(face)) {
+        return button->captionFit().cut;
+    }
+    ADD_FAILURE() << "not a widget that fits its caption";
+    return false;
+}
+
+// The small test window, with the command button it lacks.
+std::vector<ControlSpec> controlsWithButton() {
+    std::vector<ControlSpec> controls = testing::testControls();
+    controls.push_back({.name = "push",
+                        .kind = ControlKind::CommandButton,
+                        .place = {2760, 1560, 1800, 450},
+                        .initial = "Push"});
+    return controls;
+}
+
 class CaptionTips : public ::testing::Test {
   protected:
+    // One control of each kind that shows a cut caption in its tooltip.
+    static constexpr const char* kNames[] = {"check", "left1", "label", "push"};
+
     // Shown, as the user sees it: a hidden label is fitted, and its tooltip set, when it shows.
-    CaptionTips() : model(testing::testWindow(), testing::testControls()), view(model) {
+    CaptionTips() : model(testing::testWindow(), controlsWithButton()), view(model) {
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
@@ -201,11 +233,13 @@
 TEST_F(CaptionTips, ACaptionStillCutShowsWholeInItsTooltipAndOnlyThen) {
     const QString tooLong = QStringLiteral(
         "A caption far too long for any of these boxes even drawn as narrow as the font will go, and more");
-    for (const char* name : {"check", "left1", "label"}) {
+    for (const char* name : kNames) {
         QWidget* face = view.face(model.id(name));
         model.setCaption(name, tooLong.toStdString());
+        EXPECT_TRUE(captionCut(face)) << name;
         EXPECT_EQ(face->toolTip(), tooLong) << name;
         model.setCaption(name, "Short");
+        EXPECT_FALSE(captionCut(face)) << name;
         EXPECT_TRUE(face->toolTip().isEmpty()) << name;
     }
 }
@@ -213,26 +247,24 @@
 TEST_F(CaptionTips, AHiddenCaptionGetsItsTooltipAndItsClicksWhenItShows) {
     const QString tooLong = QStringLiteral(
         "A caption far too long for any of these boxes even drawn as narrow as the font will go, and more");
-    for (const char* name : {"check", "left1", "label"}) {
+    for (const char* name : kNames) {
         SCOPED_TRACE(name);
         QWidget* face = view.face(model.id(name));
         model.hide(name);
         model.setCaption(name, tooLong.toStdString());
         // Asked for while hidden, the fit is worked out there and then.
-        if (const auto* box = qobject_cast<const WrappingCheckBox*>(face)) {
-            EXPECT_TRUE(box->captionFit().cut);
-        } else if (const auto* radio = qobject_cast<const WrappingRadioButton*>(face)) {
-            EXPECT_TRUE(radio->captionFit().cut);
-        }
+        EXPECT_TRUE(captionCut(face));
         model.show(name);
         EXPECT_EQ(face->toolTip(), tooLong);
-        if (qobject_cast<const QAbstractButton*>(face) != nullptr) {
-            // The clicks are limited to the box and the caption as drawn.
+        if (qobject_cast<const QAbstractButton*>(face) != nullptr &&
+            qobject_cast<const WrappingButton*>(face) == nullptr) {
+            // A check box's and an option button's clicks are limited to the box and the caption as drawn.
             EXPECT_FALSE(face->mask().isEmpty());
             EXPECT_NE(face->mask().boundingRect(), face->rect());
         }
         model.hide(name);
         model.setCaption(name, "Short");
+        EXPECT_FALSE(captionCut(face));
         model.show(name);
         EXPECT_TRUE(face->toolTip().isEmpty());
     }
